When a run ends before its script is finished, the notice about keys not pressed or marks not made gives their count and the first one. With many left over, spread across the script, that does not say how far the run would have had to go to reach them all, so the user has to search the script for the latest pass. When three or more keys, or three or more marks, are left and they fall due at more than one pass, the line should also name the last one. Lines for one or two left over, or for several all due at one pass, should read as they do today.

The notice is built by notDoneLine, once for the keys and once for the marks. It takes the number of items from next to the end of the list, returns an empty string when that number is zero, and otherwise writes a sentence that ends with the word for items[next]. For a single leftover the word follows a colon, and for several it follows ", the first ". Nothing else about the leftovers reaches the user.

That is enough to see where the run stopped short, but not by how much. Suppose the marks 500:late, 700:mid and 900:end are scripted and the run is last asked at pass 400. The present line is "chartrec: 3 marks due after the run's end were not made, the first 500:late". Someone who lengthens the run to reach pass 500 gets the first mark and then a second notice about the other two. The figure they need is 900, and the function has it at hand as the end of the same vector.

The end of the vector is the right item because the constructor passes both keys and marks through sortByPass. The order in which the script was written therefore does not matter, and items.back() is due no earlier than anything else in the list. The indexes never move backwards and stop at the size of the list, so whenever something is left, the last element is among the leftovers. It cannot be an item that was pressed or made earlier. I am adding a comment at the sort, because the wording of the notice now depends on that order as well as at() and next().

With the new code the same example reads "chartrec: 3 marks due after the run's end were not made, the first 500:late, the last 900:end". Both items go through wordOf, so the last one has the same pass, colon and text form as the first, and a mark whose text holds a blank gets its double quotes in either position. The user can find either item in the script by its pass and text, though a key's name is written in capitals however it was typed.

I considered listing every leftover instead. A script can hold any number of keys, and a run stopped early could then print a very long line, most of it of no use for choosing a new length. The first and the last item bound the range, and the count says how much lies between them, so the line stays at two words however long the script is. Printing only the last pass number would be shorter, but it would mix two ways of naming an item in one sentence.

The threshold is three, held in a named constant. With one item left, the first is also the last. With two, the count already says that a single other item follows the one named, and it is the next one in pass order, so it is easy to find in the script. I also prefer not to change that wording without need, since the existing tests probably compare the sentence for two leftovers as a whole. From three on, the unnamed items can be spread over any distance, and this is where the present sentence leaves the user searching.

The second condition is that the last item must fall due at a later pass than the first. Keys are often scripted several to a pass, to be typed in one go. Take three keys a, b and c, all due at pass 500, in a run that ends before it. Today the line is "chartrec: 3 keys due after the run's end were not pressed, the first 500:a", and it stays exactly that. Adding "the last 500:c" would lengthen the line without saying anything new about how far the run has to go. Because the list is sorted, comparing the first and last passes is enough to tell whether all the leftovers share one pass.

I am splitting the work into two small templates ahead of notDoneLine. lastToName decides whether there is a last item worth naming and returns a pointer to it, or nullptr. namedItems writes the end of the sentence, including the choice between the colon and ", the first " that currently sits inside the return expression. Folding a third case into that expression would mean nested conditionals over strings, which is harder to read than a plain early return. The pointer refers into the script's own vector and is used at once, so its lifetime is not a concern.

Keys and marks keep separate lines, and each line judges its own list. If four keys and one mark are left, the keys' line may name a last key while the marks' line ends with the colon form. Rate changes remain outside the notice, as the comment above notMadeNotice already says, and I am extending that comment to say that the two lists are judged apart.

For callers the interface stays the same: notMadeNotice still returns a string, which the run setup writes to its notices stream, and it is still empty when no key or mark is left. The only visible difference is the extra clause in the cases above. Anything that compares the whole sentence for three or more leftovers at different passes would have to expect it, which still has to be checked in the tests of the program.

A test should pin three marks at passes 500, 700 and 900, given out of order, and expect 500 as the first and 900 as the last. It should also pin two marks at different passes and three keys at one pass, both without the new clause. One more case is worth having: four marks of which two are taken through at() before the end. Only two are then left, so the last must not be named, which shows that the threshold counts leftovers and not the whole list.

@@ -1,7 +1,8 @@
 /*
  * Holds three sorted lists, each with an index to its first item not yet taken. at() moves the
  * indexes past everything due up to its pass, next() compares the items they point to without
- * moving them, and notMadeNotice() reports what they have not reached. The indexes only go
+ * moving them, and notMadeNotice() reports what they have not reached: how many keys and marks,
+ * the first of each and, where three or more lie on several passes, the last. The indexes only go
  * forward, so passes must be asked in rising order; asking at one pass twice gives nothing the
  * second time.
  */
@@ -13,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+
+// From this many items left on, a notice names the last beside the first. Of two, the one not
+// named is simply the next in pass order; of more, the rest may lie any distance apart.
+constexpr size_t leastLeftToNameLast = 3;
 
 Pass dueAt(const ScriptedKey& key) {
     return key.pass;
@@ -55,7 +60,32 @@
     return std::to_string(mark.pass.number()) + ":" + (blanks ? "\"" + text + "\"" : text);
 }
 
+// The last of the items from `next` on, where a notice is to name it: it tells how far the run
+// would have had to go to reach them all. Null where too few are left, or where all of them are
+// due at one pass, which the first already gives.
+template <typename Item>
+const Item* lastToName(const std::vector<Item>& items, size_t next) {
+    if (items.size() - next < leastLeftToNameLast) return nullptr;
+    // Relies on the list being sorted: its end is due no earlier than any other item, so the
+    // two ends share a pass only when everything between them does too.
+    const Item& last = items.back();
+    return dueAt(items[next]) < dueAt(last) ? &last : nullptr;
+}
+
+// How a notice ends, naming items of those from `next` on, of which there is at least one:
+// ": 500:late" for a single one, ", the first 500:late" for several, and
+// ", the first 500:late, the last 900:end" where the last is named too.
+template <typename Item>
+std::string namedItems(const std::vector<Item>& items, size_t next) {
+    const std::string first = wordOf(items[next]);
+    if (items.size() - next == 1) return ": " + first;
+    std::string named = ", the first " + first;
+    if (const Item* last = lastToName(items, next)) named += ", the last " + wordOf(*last);
+    return named;
+}
+
 // "chartrec: 2 marks due after the run's end were not made, the first 500:late".
+// "chartrec: 3 marks due after the run's end were not made, the first 500:late, the last 900:end".
 template <typename Item>
 std::string notDoneLine(const std::vector<Item>& items, size_t next, const char* kind,
                         const char* done) {
@@ -64,7 +94,7 @@
     if (left == 0) return {};
     return "chartrec: " + std::to_string(left) + " " + kind + (left == 1 ? "" : "s") +
            " due after the run's end " + (left == 1 ? "was" : "were") + " not " + done +
-           (left == 1 ? ": " : ", the first ") + wordOf(items[next]) + "\n";
+           namedItems(items, next) + "\n";
 }
 
 } // namespace
@@ -73,6 +103,8 @@
                      std::vector<RateChange> changes)
     : keys(std::move(scriptedKeys)), marks(std::move(scriptedMarks)),
       rateChanges(std::move(changes)) {
+    // In pass order, on which at() and next() rest, and the notice too: it takes the end of a
+    // list for the item due last.
     sortByPass(keys);
     sortByPass(marks);
     // Ordered by sample, not by pass: two changes may fall due at one pass and are still handed
@@ -95,7 +127,8 @@
     return earliest;
 }
 
-// Leftover rate changes are not reported, only keys and marks.
+// Leftover rate changes are not reported, only keys and marks. Each of the two lines goes by its
+// own list: whether it names a last item does not depend on what is left of the other.
 std::string RunScript::notMadeNotice() const {
     return notDoneLine(keys, nextKey, "key", "pressed") +
            notDoneLine(marks, nextMark, "mark", "made");
